The sandbox scene tests check the channel that is already dug when the scene loads, but they never dig while the scene runs. They also compare only the earth's mask and pixels, so the collider outlines could disagree with the picture, apart from what the ball's resting height reveals. Please cover a hole dug in the running sandbox: the picture and the collider should both open there, and the earth beside it should stay as it was. Check the existing channel's outlines too. When QM_SCREENSHOT_DIR is set, also save a picture of the freshly dug earth beside sandbox.png.

The channel test reads `SolidityAt` at (1.1, -3.225), compares the pixel there with `kSky`, and checks that the pixel at (-1.5, -3.5) is not sky. Those checks cover the mask and the drawing. The collider is tested only indirectly, through the ball's height, which must lie between -4.0 and -2.6. A wrong outline away from the ball would therefore pass. Nothing in that test stamps the earth either, so the main promise of `ErasableSprite`, that the picture and the collider follow a stamp at once, is not exercised in the real scene.

The most direct evidence for the collider is `colliderPaths()`, which returns the outlines in the object's local space as last rebuilt. I want to ask whether a world point lies inside any of them. The header says that every path is a simple outline without holes, because the solid is cut into slabs, so an even-odd crossing test per path is enough. The point goes through `InverseTransformPoint` first, so the answer does not depend on where the scene places or scales the earth. An outline that is the square from (0, 0) to (1, 1) shows the rule: a point at (0.5, 0.5) has one edge to its right and is inside, while a point at (2, 0.5) has none and is outside.

The alternative that the present test suggests is to dig under the ball and wait for it to fall. That would be closer to play, but it depends on the ball's size, on where it has rolled and on how many frames it needs, and a failure would not say whether the outlines or the physics were wrong. Querying the outlines gives an answer immediately after the stamp, before any frame runs, and that is exactly the timing the class promises. The existing ball checks stay as they are and still cover the simulation.

For the new hole I use (-1.5, -3.5), because the channel test already treats it as undug earth. A round stamp 0.5 across reaches from x = -1.75 to x = -1.25 at that height, so a second point at (-1.0, -3.5) lies 0.25 outside it. I do not know from the test alone whether that second point is solid, so I record its solidity and collider coverage before the stamp and compare afterwards. This catches a stamp that spreads too far without assuming more about the art.

With the present checks, (-1.5, -3.5) only has to differ from the sky by more than 40 in some colour channel, and that would hold even if the collider had no outline there. With the new checks, the same point must be covered by an outline in the loaded scene. After the stamp, `SolidityAt` must be 0 and no outline may cover the point. After one more frame, its pixel must match `kSky` within the default tolerance of 12. At (1.1, -3.225) the solidity is already required to be 0, and now the outlines must leave that point open as well.

The order inside the new test matters. The mask and outline checks come directly after `Stamp`, since the collider is rebuilt in the same call. The pixel check has to wait for `world.Frame()`, because `PixelAt` captures the last drawn frame. `Stamp` itself must return true, and both that and the initial coverage are hard assertions, because the later checks mean nothing if there was no earth to dig.

`SetUp` currently saves `sandbox.png` inline when `QM_SCREENSHOT_DIR` is set. The dug state deserves its own picture, so I move that line into a fixture method that takes the file name. `SetUp` still writes the same file after its 240 frames, and the new test writes a second one. Since the method keeps calling `std::getenv`, I also include `<cstdlib>` directly, rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 const Rgba kSky{0xA8, 0xD8, 0xF0, 255};
 const Rgba kWater{0x2E, 0x7D, 0xDB, 255};
 
+// Whether one of the earth's collider outlines goes around a world point. Every outline is
+// simple and without holes, so a point inside it has an odd number of its edges to the right.
+bool ColliderCovers(const ErasableSprite& earth, Vec2 point) {
+  const Vec2 p = earth.transform->InverseTransformPoint(point);
+  for (const auto& path : earth.colliderPaths()) {
+    bool isInside = false;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+      const Vec2 a = path[i], b = path[j];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) isInside = !isInside;
+    }
+    if (isInside) return true;
+  }
+  return false;
+}
+
 // The sandbox as the game runs it headless: 540 × 960, seeded, four seconds of frames.
 class Sandbox : public ::testing::Test {
  protected:
@@ -28,7 +44,11 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Prefab::LoadSceneFile("scenes/sandbox.json", errors)) << ::testing::PrintToString(errors);
     world.engine.RunFrames(240);
-    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) world.render->SaveScreenshot(std::string(dir) + "/sandbox.png");
+    Screenshot("sandbox.png");
+  }
+  // Saves the last frame when QM_SCREENSHOT_DIR names a folder for it.
+  void Screenshot(const std::string& file) {
+    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) world.render->SaveScreenshot(std::string(dir) + "/" + file);
   }
   fixture::RenderWorld world;
 };
@@ -56,9 +76,32 @@
   EXPECT_FLOAT_EQ(earth->SolidityAt({1.1f, -3.225f}), 0);
   EXPECT_TRUE(Near(world.PixelAt({1.1f, -3.225f}), kSky)) << world.PixelAt({1.1f, -3.225f});
   EXPECT_FALSE(Near(world.PixelAt({-1.5f, -3.5f}), kSky, 40)) << world.PixelAt({-1.5f, -3.5f});
+  // The collider agrees with the picture at both points.
+  EXPECT_FALSE(ColliderCovers(*earth, {1.1f, -3.225f}));
+  EXPECT_TRUE(ColliderCovers(*earth, {-1.5f, -3.5f}));
   // The ball dropped into the channel and lies in it, below the earth's top.
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_NE(ball, nullptr);
   EXPECT_LT(ball->transform->position().y, -2.6f);
   EXPECT_GT(ball->transform->position().y, -4.0f);
 }
+
+TEST_F(Sandbox, FreshHoleOpensThePictureAndTheCollider) {
+  auto* earth = GameObject::FindObjectOfType<ErasableSprite>();
+  ASSERT_NE(earth, nullptr);
+  const Vec2 dug{-1.5f, -3.5f}, beside{-1.0f, -3.5f};
+  ASSERT_TRUE(ColliderCovers(*earth, dug));
+  const float solidityBeside = earth->SolidityAt(beside);
+  const bool coveredBeside = ColliderCovers(*earth, beside);
+  // The hole is half a unit across, so it ends a quarter unit short of the point beside it.
+  ASSERT_TRUE(earth->Stamp(dug, {0.5f, 0.5f}, 0, StampShape::Round));
+  // The mask and the outlines follow in the same call, before any frame runs.
+  EXPECT_FLOAT_EQ(earth->SolidityAt(dug), 0);
+  EXPECT_FALSE(ColliderCovers(*earth, dug));
+  EXPECT_FLOAT_EQ(earth->SolidityAt(beside), solidityBeside);
+  EXPECT_EQ(ColliderCovers(*earth, beside), coveredBeside);
+  // The next frame shows the sky through the hole.
+  world.Frame();
+  Screenshot("sandbox_dug.png");
+  EXPECT_TRUE(Near(world.PixelAt(dug), kSky)) << world.PixelAt(dug);
+}
